The command carrier table test cannot tell some damaged transactions from good ones on the wire. For a failed status, a phase error or a wrong status tag, the wire rows expect no error and the full byte count, as a clean command would give. A bulk-only channel that lost or misread the device's status would still pass. The test should also check which status the wire reports wherever it expects no error there. It should also cover a failed status without a data phase, a phase error after a short inquiry answer, and a wrong status tag on a read.

The table test compares three things per carrier: the error kind, the byte count and the failed phase. For the driver carriers that is enough to see a bad status, because the row "read, failed status" expects Protocol and "write, phase error" expects Io. On the wire those same rows expect no error, 256 bytes and no failed phase. Nothing in the wire's expectation shows that a fault was injected at all.

The cause is that the bulk-only channel reports these cases through a different member. CommandResult carries a status: 0 for passed, 1 for failed, 2 for a phase error, and nothing when no status came or it was not a valid one. Code using the wire has to look at that member to notice the failure, yet the comparisons made on the faulted transaction's result do not include it.

Take "read, failed status" on the wire. The present checks accept a result with no error, transferred 256 and no failedPhase, whether status is 1, 0 or empty. With the new check only status 1 passes, so a channel that turns the failure into 0 is caught. For "inquiry, wrong status tag", the byte count is 36 and there is no error. There the status must be empty, because a status wrapper with the wrong tag does not belong to the command, and accepting its 0 would turn a mismatch into a success.

I put the expected status into the table as a last member of Row, called wireStatus, with a default of 0. The alternative is to derive the expectation from row.fault inside the loop, but that hides part of the expected outcome in a branch, while the expected error kinds, the byte counts and the wire's failed phase stand in the row. The default keeps the clean rows as they are, since a command without a fault should report passed. Only the rows whose status is bad need to spell out a value, and an empty pair of braces means that no valid status is expected, just as it already means no error or no phase elsewhere in the row.

The check is limited to the wire, and to rows where the wire is expected to report no error. When a phase stalls or times out, the error kind and failedPhase already describe the failure. Whether a status is still picked up during recovery probably depends on the recovery code, and I do not want this table to pin that down by accident. The driver carriers turn a bad status into an error kind, so their existing expectations already separate these cases. The comment on wireStatus says when it is compared, so that the default 0 in a stall row is not read as a claim.

The present rows also pair each bad status with just one command: a failed status with a read, a phase error with a write and a wrong tag with an inquiry. Two edge cases deserve their own rows. Test unit ready has no data phase, so with a failed status the byte count is 0 and the status is the only sign of trouble on the wire. An inquiry answer is short, 36 bytes in a larger buffer, so a phase error there checks that a short data phase does not hide status 2.

The third new row is a read with a wrong status tag. All 256 bytes arrive, so the data looks perfect, and the missing status is the one thing that separates it from a plain read. The existing comparison of the buffer with the stored bytes applies to this row as well. For the driver carriers the three rows follow the mapping already in the table: Protocol for a failed status, Io for a phase error and for a wrong tag, each with the byte count that was moved.

The opening comment lists what the table test compares, so it has to mention the status too. The new expectations rest on the documented meaning of CommandResult's status and on how the neighbouring rows treat the same faults, so I expect no change in the channels to be needed. If one of them fails, the channel is probably breaking that contract, and the row's name with the carrier suffix says where to look.

@@ -3,8 +3,9 @@
  * channel and the pass-through channel) report the same outcomes from the same simulated detector.
  * prepare builds each transaction from the wrapper templates, and each test sends it through a
  * channel's transact against a fresh VirtualDetector, sometimes with a one-shot fault injected.
- * The table test compares the error kind, byte count and failed phase for each carrier. It then
- * sends a plain read to show the device is still in step. The last test checks how
+ * The table test compares the error kind, byte count and failed phase for each carrier, and on the
+ * wire also the device's status wherever no error is expected there. It then sends a plain read to
+ * show the device is still in step. The last test checks how
  * translatePassThrough maps system errors, SCSI status and sense data to error kinds and messages,
  * and how a timeout becomes whole seconds.
  */
@@ -111,6 +112,10 @@
     Outcome bulkOnly;
     std::optional<usb::TransactionPhase> failedPhase;
     Outcome driver;
+    // The device's status as the wire must report it: 0 passed, 1 failed, 2 phase error, empty when
+    // the status was not valid. Compared only where bulkOnly expects no error; a stall or a
+    // time-out is told by its kind and phase.
+    std::optional<std::uint8_t> wireStatus = 0;
 };
 
 // The same transactions through the wire, through a storage driver and through the system's
@@ -141,19 +146,43 @@
          sim::FaultKind::FailStatus,
          {{}, 256},
          {},
-         {UsbErrorKind::Protocol, 256}},
+         {UsbErrorKind::Protocol, 256},
+         1},
         {"write, phase error",
          Command::Write,
          sim::FaultKind::PhaseError,
          {{}, 256},
          {},
-         {UsbErrorKind::Io, 256}},
+         {UsbErrorKind::Io, 256},
+         2},
         {"inquiry, wrong status tag",
          Command::Inquiry,
          sim::FaultKind::BadStatus,
          {{}, 36},
          {},
-         {UsbErrorKind::Io, 36}},
+         {UsbErrorKind::Io, 36},
+         {}},
+        {"test unit ready, failed status",
+         Command::TestUnitReady,
+         sim::FaultKind::FailStatus,
+         {{}, 0},
+         {},
+         {UsbErrorKind::Protocol, 0},
+         1},
+        {"inquiry, phase error",
+         Command::Inquiry,
+         sim::FaultKind::PhaseError,
+         {{}, 36},
+         {},
+         {UsbErrorKind::Io, 36},
+         2},
+        {"read, wrong status tag",
+         Command::Read,
+         sim::FaultKind::BadStatus,
+         {{}, 256},
+         {},
+         {UsbErrorKind::Io, 256},
+         {}},
         {"test unit ready, late status",
          Command::TestUnitReady,
          sim::FaultKind::NoAnswer,
@@ -204,6 +233,11 @@
                 << where << ": " << (result.error ? result.error->message : "");
             EXPECT_EQ(result.transferred, expected.transferred) << where;
             EXPECT_EQ(result.failedPhase, driver ? std::nullopt : row.failedPhase) << where;
+            // The wire reports a bad status without an error, so only the status tells such a
+            // transaction from a good one.
+            if (!driver && !expected.error) {
+                EXPECT_EQ(result.status, row.wireStatus) << where;
+            }
             // A read must return the stored 0x5A bytes only when all 256 were expected to arrive.
             if (row.command == Command::Read && expected.transferred == 256) {
                 EXPECT_EQ(p.data, stored) << where;
